Several companion dialog tests look up a control by name and use the result at once. If a control has been renamed, removed or changed to another widget class, the lookup records a failure but the test then dereferences a null pointer, which can end the whole test program and lose the remaining results. A missing control should instead be an ordinary test failure: the dialog step goes on to its button press and the other checks still run. The failure should also say which dialog was searched, which widget class was expected, and whether another kind of widget now has that name.

`Hijo` looks up a child widget by class and object name. When `findChild` gives null, it records a failure through `EXPECT_NE` and returns the null pointer. Its comment promises that the test goes on instead of stopping there, and that promise only holds if the caller checks the pointer before using it.

Most callers do not check it. `Hijo<QLineEdit>(d, "CP")->maxLength()` is typical: the lookup and the member call sit in one expression, so nothing can stand between a null result and its use. The same pattern sets check boxes, reads the spin box, fills the `memCorreos` list and queries the `pgcEmpresa` tabs. In the campaign editor test the pointer does get a variable, `nombre`, but it is used on the next line without a check.

Take a company editor whose `CP` field has been renamed. Today `Hijo` records a failure carrying the text `CP`, and `maxLength()` is then called on a null `QLineEdit`. That is undefined behaviour and in practice most likely a segmentation fault. The process ends inside the dialog's event loop, and the tests still waiting in that process never report.

The failure text is thin as well. Beyond the comparison with `nullptr` it holds the object name and nothing else. The reported source line is the one inside `Hijo`, the same for every lookup, so it does not tell which dialog was searched. It also cannot tell a control that is gone from one that is still there under another class, although `findChild<T*>` returns null in both cases.

The fix has two halves. `Hijo` should describe the miss properly, and each caller should use the control only when there is one. `Escribir` already follows this pattern for line edits, with an `if` that declares the pointer and guards its use, so I extend that idiom to the remaining callers instead of introducing a new one.

I considered a fatal assertion in each step, since `ASSERT_NE` would also avoid the null dereference. It returns from the step's lambda, however, before the button at the end is pressed. The dialog would then stay open until `TGuionModal` gives up waiting and rejects it as an unexpected window, which adds a delay and a second failure that hides the first. Guarded use lets the step carry on and close the dialog with its own button.

Throwing from `Hijo` is no better. The steps run from a call posted to the Qt event loop, and Qt does not support exceptions passing through its event dispatch. Returning a freshly made substitute widget would avoid the crash, but every later check would then compare against a control the dialog does not have and report misleading values.

For the message, I use the dialog's object name, the class name from `T::staticMetaObject`, and the name asked for. When the typed lookup fails, a second lookup for any `QWidget` of that name tells whether the name is still in use. With `CP` renamed, the text becomes `frmEditarEmpresa: no QLineEdit named CP`. The `EXPECT_NE` becomes an `ADD_FAILURE` inside the null branch, so the same condition still fails the test.

The second lookup pays off when a control changes class. Suppose `NUMERO_TRABAJADORES` becomes a `QDoubleSpinBox`, which does not derive from `QSpinBox`. Today the record carries the bare name before `setValue(25)` runs on null. With the new text it reads `frmEditarEmpresa: no QSpinBox named NUMERO_TRABAJADORES, that name is on a QDoubleSpinBox`, and that points straight at the cause.

Check boxes are set in several steps, so a small helper next to `Hijo`, `MarcarCasilla`, does for them what `Escribir` does for line edits. `Marcar` keeps its signature and passes the composed `chkEjecutivo` name on to it. The remaining single uses get an `if` in place, which keeps each `EXPECT_EQ` on its own source line, so a wrong value is still reported where the check is written.

`Habilitadas` needs a decision, because it returns one flag per executive and its length has to stay at six for the vector comparisons to make sense. I push `false` for a missing box. That cannot hide the problem even where `false` is the expected state, because `Hijo` has already failed the test by then. Skipping the entry instead would shift the later boxes and make the comparison harder to read.

A step that goes on without a control can cause further failures, and I accept that. If `memCorreos` were missing, nothing would be typed and Ok would be pressed on whatever the dialog holds, so the later checks on the answer would probably fail too. The first failure still names the cause, and the script closes any window it does not expect, so the test does not hang.

In the campaign editor test the three uses of `nombre` move under one guard, while `Marcar(d, 4, true)` and the Ok press stay outside it. In the editing test the two flag checks share a loop, and I stream the column name into `EXPECT_TRUE`, because otherwise a failure could not tell `EXPORTADOR` from `IMPORTADOR`. In the refused address test the tab widget is looked up once instead of twice, so a missing `pgcEmpresa` gives one failure and not two.

With the dialogs as they are, every lookup should find its control, so the guarded branches run and the expected values are the ones compared now: 255 and 6 for the lengths, -1 for the empty worker count, `Ejecutivo 3` for the current tab. No separate test for the failure path seems worthwhile. To confirm it by hand, misspelling one name in a step should give a single descriptive failure from `Hijo`, and the rest of the tests should still run.

@@ -35,12 +35,26 @@
 
 namespace {
 
-// Finds the named child of the given type. A missing one adds a failure naming it and returns
-// null, so the test goes on instead of stopping there.
+// Finds the named child of the given type. A missing one adds a failure and returns null: the
+// caller uses the control only when there is one, so the step goes on and closes its dialog. The
+// failure names the window searched, the class and the name asked for and, when the name is on a
+// widget of another class, that class.
 template <class T> T* Hijo(QWidget* padre, const QString& nombre) {
     T* w = padre->findChild<T*>(nombre);
-    EXPECT_NE(w, nullptr) << nombre.toStdString();
+    if (!w) {
+        const QWidget* otro = padre->findChild<QWidget*>(nombre);
+        ADD_FAILURE() << padre->objectName().toStdString() << ": no "
+                      << T::staticMetaObject.className() << " named " << nombre.toStdString()
+                      << (otro ? ", that name is on a " : "")
+                      << (otro ? otro->metaObject()->className() : "");
+    }
     return w;
+}
+
+// Checks or unchecks the box only when it exists; a missing one has already been reported by Hijo.
+void MarcarCasilla(QDialog* d, const QString& campo, bool marcar) {
+    if (QCheckBox* casilla = Hijo<QCheckBox>(d, campo))
+        casilla->setChecked(marcar);
 }
 
 // Sets the text only when the line edit exists; a missing one has already been reported by Hijo.
@@ -246,14 +260,17 @@
         TGuionModal guion;
         guion.Dialogo("frmEditarEmpresa", [](QDialog* d) {
             EXPECT_EQ(d->windowTitle(), QString("Agregar empresa"));
-            EXPECT_EQ(Hijo<QLineEdit>(d, "RAZON_SOCIAL")->maxLength(), 255);
-            EXPECT_EQ(Hijo<QLineEdit>(d, "CP")->maxLength(), 6);
+            if (QLineEdit* razon = Hijo<QLineEdit>(d, "RAZON_SOCIAL"))
+                EXPECT_EQ(razon->maxLength(), 255);
+            if (QLineEdit* cp = Hijo<QLineEdit>(d, "CP"))
+                EXPECT_EQ(cp->maxLength(), 6);
             Escribir(d, "RAZON_SOCIAL", "Aceros del Norte");
             Escribir(d, "EJECUTIVO_NOMBRE_1", "Ana");
             // Stored with the surrounding blanks removed but the letter case kept.
             Escribir(d, "EJECUTIVO_EMAIL_1", "  Ana.Lopez@Example.com ");
-            Hijo<QCheckBox>(d, "EXPORTADOR")->setChecked(true);
-            Hijo<QSpinBox>(d, "NUMERO_TRABAJADORES")->setValue(25);
+            MarcarCasilla(d, "EXPORTADOR", true);
+            if (QSpinBox* trabajadores = Hijo<QSpinBox>(d, "NUMERO_TRABAJADORES"))
+                trabajadores->setValue(25);
             TGuionModal::Pulsar(d, QDialogButtonBox::Save);
         });
         // Time bounds around the save with a millisecond of slack on each side, since the stored
@@ -310,16 +327,21 @@
     TGuionModal guion;
     guion.Dialogo("frmEditarEmpresa", [&](QDialog* d) {
         EXPECT_EQ(d->windowTitle(), QString("Editar empresa"));
-        EXPECT_TRUE(Hijo<QCheckBox>(d, "EXPORTADOR")->isChecked());
-        EXPECT_TRUE(Hijo<QCheckBox>(d, "IMPORTADOR")->isChecked());
+        for (const char* bandera : {"EXPORTADOR", "IMPORTADOR"}) {
+            if (QCheckBox* casilla = Hijo<QCheckBox>(d, bandera))
+                EXPECT_TRUE(casilla->isChecked()) << bandera;
+        }
         // A NULL worker count shows as -1 and, left unchanged, is saved back as NULL.
-        EXPECT_EQ(Hijo<QSpinBox>(d, "NUMERO_TRABAJADORES")->value(), -1);
-        EXPECT_EQ(Hijo<QLineEdit>(d, "ORIGEN")->text(), QString("Importado"));
-        EXPECT_EQ(Hijo<QPlainTextEdit>(d, "OBSERVACIONES")->toPlainText(), largas);
+        if (QSpinBox* trabajadores = Hijo<QSpinBox>(d, "NUMERO_TRABAJADORES"))
+            EXPECT_EQ(trabajadores->value(), -1);
+        if (QLineEdit* origen = Hijo<QLineEdit>(d, "ORIGEN"))
+            EXPECT_EQ(origen->text(), QString("Importado"));
+        if (QPlainTextEdit* observaciones = Hijo<QPlainTextEdit>(d, "OBSERVACIONES"))
+            EXPECT_EQ(observaciones->toPlainText(), largas);
         Escribir(d, "RAZON_SOCIAL", "Nueva razón");
         Escribir(d, "EJECUTIVO_EMAIL_1", "nuevo@x.com");
         Escribir(d, "EJECUTIVO_EMAIL_2", "dos@x.com");
-        Hijo<QCheckBox>(d, "IMPORTADOR")->setChecked(false);
+        MarcarCasilla(d, "IMPORTADOR", false);
         TGuionModal::Pulsar(d, QDialogButtonBox::Save);
     });
     // The editor takes an int32 id; this first rowid of an empty table fits it.
@@ -360,11 +382,12 @@
     // refusing.
     guion.Caja();
     guion.Dialogo("frmEditarEmpresa", [](QDialog* d) {
-        EXPECT_EQ(Hijo<QLineEdit>(d, "RAZON_SOCIAL")->text(), QString("Textiles Sur"));
-        EXPECT_EQ(Hijo<QLineEdit>(d, "EJECUTIVO_EMAIL_3")->text(), QString("juan pérez@x.com"));
-        EXPECT_EQ(Hijo<QTabWidget>(d, "pgcEmpresa")
-                      ->tabText(Hijo<QTabWidget>(d, "pgcEmpresa")->currentIndex()),
-                  QString("Ejecutivo 3"));
+        if (QLineEdit* razon = Hijo<QLineEdit>(d, "RAZON_SOCIAL"))
+            EXPECT_EQ(razon->text(), QString("Textiles Sur"));
+        if (QLineEdit* correo = Hijo<QLineEdit>(d, "EJECUTIVO_EMAIL_3"))
+            EXPECT_EQ(correo->text(), QString("juan pérez@x.com"));
+        if (QTabWidget* paginas = Hijo<QTabWidget>(d, "pgcEmpresa"))
+            EXPECT_EQ(paginas->tabText(paginas->currentIndex()), QString("Ejecutivo 3"));
         TGuionModal::Pulsar(d, QDialogButtonBox::Cancel);
     });
     int32_t id = 0;
@@ -417,7 +440,8 @@
     // dialog.
     auto escribir = [](const QString& texto) {
         return [texto](QDialog* d) {
-            Hijo<QPlainTextEdit>(d, "memCorreos")->setPlainText(texto);
+            if (QPlainTextEdit* correos = Hijo<QPlainTextEdit>(d, "memCorreos"))
+                correos->setPlainText(texto);
             TGuionModal::Pulsar(d, QDialogButtonBox::Ok);
         };
     };
@@ -464,16 +488,19 @@
 
 namespace {
 
-// Enabled state of the six executive check boxes, first to sixth.
+// Enabled state of the six executive check boxes, first to sixth. A missing box, which Hijo has
+// reported, counts as disabled, so the others keep their places.
 std::vector<bool> Habilitadas(QDialog* d) {
     std::vector<bool> r;
-    for (int k = 1; k <= 6; ++k)
-        r.push_back(Hijo<QCheckBox>(d, QString("chkEjecutivo%1").arg(k))->isEnabled());
+    for (int k = 1; k <= 6; ++k) {
+        const QCheckBox* casilla = Hijo<QCheckBox>(d, QString("chkEjecutivo%1").arg(k));
+        r.push_back(casilla && casilla->isEnabled());
+    }
     return r;
 }
 
 void Marcar(QDialog* d, int k, bool marcar) {
-    Hijo<QCheckBox>(d, QString("chkEjecutivo%1").arg(k))->setChecked(marcar);
+    MarcarCasilla(d, QString("chkEjecutivo%1").arg(k), marcar);
 }
 
 } // namespace
@@ -543,10 +570,11 @@
         datos.Personas().Assign(TPersonas{ePersona2});
         TGuionModal guion;
         guion.Dialogo("frmEditarCampaign", [&](QDialog* d) {
-            QLineEdit* nombre = Hijo<QLineEdit>(d, "txtNombre");
-            EXPECT_EQ(nombre->text(), QString("Promoción"));
-            EXPECT_EQ(nombre->isReadOnly(), !nueva);
-            nombre->setText("Otoño");
+            if (QLineEdit* nombre = Hijo<QLineEdit>(d, "txtNombre")) {
+                EXPECT_EQ(nombre->text(), QString("Promoción"));
+                EXPECT_EQ(nombre->isReadOnly(), !nueva);
+                nombre->setText("Otoño");
+            }
             Marcar(d, 4, true);
             TGuionModal::Pulsar(d, QDialogButtonBox::Ok);
         });
